When the website configuration test for deriving the feed and download page gets no address, it reads an empty value and can crash instead of failing cleanly. A missing address should be an ordinary test failure that says which one is absent. A wrong status in this test should be reported by name, including for a base address with a trailing slash.

`feedUri()` and `downloadUri()` return `std::optional<QUrl>`, and this test applies `->toString()` to both without first checking that they hold a value. The status check before them is an `EXPECT_EQ`, which records a failure and lets the test continue. Every status other than `ready` carries no feed, so the very regression that this check detects leads straight into reading an empty optional. That is undefined behaviour, and a crash there could hide the useful failure. The trailing-slash case is weaker still, because it dereferences the feed of a temporary and never looks at its status.

I guard each dereference with `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the gap and then run into the same undefined read. Calling `value()` would turn it into an exception, but that says nothing about which address is missing. I keep the status checks as `EXPECT_EQ`, so a wrong status and a missing address both appear in the output. `UpdateServiceStatus` is a scoped enum, which GoogleTest probably prints as a raw value, so I add the text from `toStorageName` to the message.

With a base address of `https://example.org/` and Linux, the feed is `https://example.org/php/linux_downloads.php`, and that comparison passes both before and after. If `resolve` wrongly gave `invalidConfiguration` for that input, the present lines would dereference an empty optional without reporting the status. The new lines report the status by name, then stop with a message that the feed address is missing for a base address with a trailing slash.

The slash configuration needs a named object so that its status and feed can be checked on the same instance. Its `ready` expectation is no new demand on the program, because a feed exists only in that status. One consequence is that a missing address in the Windows case ends the test before the slash case runs. I accept that, as the first failure already points at the derivation. The expected addresses stay exactly as they are.

@@ -136,9 +136,13 @@
 TEST(WebsiteUpdateConfigurationTest, DerivesFeedAndDownloadPageFromTheSite)
 {
     const WebsiteUpdateConfiguration configuration(UpdateHostPlatform::windows, shippedValues());
-    EXPECT_EQ(configuration.status(), UpdateServiceStatus::ready);
+    EXPECT_EQ(configuration.status(), UpdateServiceStatus::ready)
+        << "status is " << toStorageName(configuration.status()).toStdString();
+    // Reading an empty optional is undefined, so a missing address ends the test first.
+    ASSERT_TRUE(configuration.feedUri()) << "no feed address for the shipped values";
     // The feed path is /php/<platform>_downloads.php on the site base address.
     EXPECT_EQ(configuration.feedUri()->toString(), "https://example.org/php/windows_downloads.php");
+    ASSERT_TRUE(configuration.downloadUri()) << "no download page for the shipped values";
     EXPECT_EQ(
         configuration.downloadUri()->toString(QUrl::FullyEncoded),
         "https://example.org/download-windows.html?from=app&platform=windows&current=2.0.0%2B4");
@@ -147,8 +151,11 @@
     auto slash = shippedValues();
     // A trailing slash on the base address must not produce a doubled slash.
     slash.siteBaseAddress = QStringLiteral("https://example.org/");
-    EXPECT_EQ(WebsiteUpdateConfiguration(UpdateHostPlatform::linux, slash).feedUri()->toString(),
-              "https://example.org/php/linux_downloads.php");
+    const WebsiteUpdateConfiguration slashed(UpdateHostPlatform::linux, slash);
+    EXPECT_EQ(slashed.status(), UpdateServiceStatus::ready)
+        << "status is " << toStorageName(slashed.status()).toStdString();
+    ASSERT_TRUE(slashed.feedUri()) << "no feed address for a base address with a trailing slash";
+    EXPECT_EQ(slashed.feedUri()->toString(), "https://example.org/php/linux_downloads.php");
 }
 
 TEST(WebsiteUpdateConfigurationTest, AnInvalidSiteGivesNoPageAndAnInvalidStatus)
